In the library builder and the advanced preset tool, the row commands can only be given with the buttons. Filling a library means choosing a file and then travelling to the button for each preset, and double-clicking a row does nothing.

Please let the lists take the usual shortcuts. A double-click or Enter on a preset file in the builder should add it to the library. On a library entry or a file in the preset tool, it should open the name change. In the library list, Delete should remove the selected entry, and Ctrl+Up and Ctrl+Down should move it. The buttons must keep working as they do.

The builder's setup ends with a series of `wxEVT_BUTTON` bindings, such as `OnNewLibrary`, `OnOpenLibrary` and `OnMake`, each attached to a button id. The preset tool does the same for `OnChangeName` and `OnChangeProtection`, and its list has just one binding of its own here, `wxEVT_LIST_COL_CLICK` for sorting. No binding in these places reacts to a row being activated or to an editing key pressed in a list. A user who double-clicks a row therefore gets a selection and nothing more. This is tedious in the builder, where the same two steps repeat for every preset of a library.

wx reports a double-click and Enter on a list row as one event, `wxEVT_LIST_ITEM_ACTIVATED`, so one binding per list covers both. The file list of the builder maps to `ID_ADD`, the library list to `ID_EDIT_NAME` and the list of the preset tool to `ID_CHANGE_NAME`. Renaming is the natural default for an existing entry, because it opens a dialog that can be cancelled. Removing an entry on a double-click would be too easy to trigger by accident.

I could bind the list events straight to the existing handlers, since `wxListEvent` derives from `wxCommandEvent`. The drawback is that those handlers probably empty and refill a list, and they would do so while that same list is still delivering its event. I prefer `PostClick`, which posts a `wxEVT_BUTTON` with the button's id to the dialog. The handler then runs from the event loop, after the list has finished, and it is the same handler that a real click reaches. The checks for a missing selection or a full library should already be in those handlers, so I do not repeat them.

Posting by id also suits the two moves. They have separate ids, `ID_MOVE_UP` and `ID_MOVE_DOWN`, and their shared handler most likely tells the direction from the event's id. A direct call would need an event built with the right id anyway, so `PostClick` does that in one place for all the shortcuts.

For the keys I use `wxEVT_KEY_DOWN` on the library list and not `wxEVT_LIST_KEY_DOWN`, because the list event carries no modifier state and the moves depend on Ctrl. Binding on the list and not on the whole dialog keeps Delete harmless while the focus is in the preset file list. `LibraryKeyButton` turns a key into a button id and returns `wxID_NONE` for the rest. Those keys are skipped, so plain arrows, Home, Tab and Enter still reach the control.

Take Ctrl+Down with the second library entry selected. Today no binding here picks the key up, so it is left to the list control and the library order does not change. With the new binding, `LibraryKeyButton` returns `ID_MOVE_DOWN`, the dialog receives that button event, and the entry moves as if Move Down had been clicked. Shift+Delete, on the other hand, fails the test for no modifiers and then the test for `wxMOD_CONTROL`. It gives `wxID_NONE` and is skipped as before.

Two details need care. The numeric keypad has its own codes when Num Lock is off, so `WXK_NUMPAD_DELETE`, `WXK_NUMPAD_UP` and `WXK_NUMPAD_DOWN` are accepted beside the main keys. A held key can also queue several events. Each one is handled against the selection at that moment, so repeated moves should carry the entry along, provided the handler selects the moved row again. The one thing taken away is whatever the list control itself does with Ctrl+Up and Ctrl+Down, which seems a fair price in a list whose order matters.

A test should send `wxEVT_LIST_ITEM_ACTIVATED` with each list's id, process the pending events and compare the outcome with that of the button. For the library list it should send key events for Delete, Ctrl+Up and Ctrl+Down, and also a plain Down and Shift+Delete, which must leave the entries alone. The tests need to process pending events before they look at the result, because nothing happens inside the list event itself. The header needs no change, as the helpers are local functions and the bindings hold no state beyond the dialog pointer and a button id.

@@ -38,7 +38,8 @@
 // a selected row can be turned back into its data. File reading, sorting and the upload itself are
 // done by library functions and an uploader; the dialogs choose, check and display. The upload
 // runs in timed steps while the dialog stays responsive. RegisterLibraryDialogs connects all three
-// to the tool commands.
+// to the tool commands. In the builder and the preset tool, a double-click or Enter on a row and a
+// few keys in the library list stand for clicks on the buttons beside the lists.
 constexpr int kBorder = 5;
 const char* const kLibraryWildcard = "*.zlb";
 
@@ -56,6 +57,30 @@
     auto* b = new wxButton(parent, id, label);
     sizer->Add(b, 0, wxALL, 2);
     return b;
+}
+
+// Does what a click on the button `id` of the dialog does. The click is posted and not handled at
+// once: the handlers refill the lists, which must not happen while a list still delivers the event
+// that led here.
+void PostClick(wxDialog* dialog, int id) { wxPostEvent(dialog, wxCommandEvent(wxEVT_BUTTON, id)); }
+
+// A double-click or Enter on a row of the list `listId` stands for a click on the button
+// `buttonId`.
+void BindActivation(wxDialog* dialog, int listId, int buttonId) {
+    dialog->Bind(wxEVT_LIST_ITEM_ACTIVATED, [dialog, buttonId](wxListEvent&) { PostClick(dialog, buttonId); },
+                 listId);
+}
+
+// The builder's button that a key pressed in its library list stands for; wxID_NONE for a key
+// that is left to the list.
+int LibraryKeyButton(const wxKeyEvent& e) {
+    const int key = e.GetKeyCode();
+    if (!e.HasAnyModifiers() && (key == WXK_DELETE || key == WXK_NUMPAD_DELETE)) return LibraryCreate::ID_REMOVE;
+    // The arrows alone choose a row, so moving an entry takes Ctrl with them.
+    if (e.GetModifiers() != wxMOD_CONTROL) return wxID_NONE;
+    if (key == WXK_UP || key == WXK_NUMPAD_UP) return LibraryCreate::ID_MOVE_UP;
+    if (key == WXK_DOWN || key == WXK_NUMPAD_DOWN) return LibraryCreate::ID_MOVE_DOWN;
+    return wxID_NONE;
 }
 
 // The preset file lists of the builder and of the preset tool.
@@ -238,6 +263,14 @@
     Bind(wxEVT_BUTTON, &LibraryCreate::OnNewLibrary, this, ID_NEW_LIBRARY);
     Bind(wxEVT_BUTTON, &LibraryCreate::OnOpenLibrary, this, wxID_OPEN);
     Bind(wxEVT_BUTTON, &LibraryCreate::OnMake, this, ID_MAKE);
+    BindActivation(this, ID_FILE_LIST, ID_ADD);
+    BindActivation(this, ID_LIBRARY_LIST, ID_EDIT_NAME);
+    // Bound to the list and not to the dialog, so Delete in the preset file list removes nothing.
+    m_list->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+        const int button = LibraryKeyButton(e);
+        if (button == wxID_NONE) e.Skip();
+        else PostClick(this, button);
+    });
 }
 
 void LibraryCreate::SetType(int type) {
@@ -705,6 +738,7 @@
     Bind(wxEVT_LIST_COL_CLICK, &AdvancedPresetTool::OnColumn, this, ID_LIST);
     Bind(wxEVT_BUTTON, &AdvancedPresetTool::OnChangeName, this, ID_CHANGE_NAME);
     Bind(wxEVT_BUTTON, &AdvancedPresetTool::OnChangeProtection, this, ID_CHANGE_PROTECTION);
+    BindActivation(this, ID_LIST, ID_CHANGE_NAME);
     // It has no Close or Cancel for wx to press: Escape closes it as its close box does.
     Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
         // Only a plain Escape closes. Other keys, and Escape with a modifier, are skipped on;
